The natural cue order tests compare only hand-picked cue numbers, so a mistake in a combination nobody wrote down would pass. They also check which tokens are read, but not where the cursor stands after each one, and the comment that the end is sticky is not backed by a second read at the end. Please extend the tests so that cue numbers and cues are also compared over a broad, repeatable mix of spellings, cursor positions are checked, and the hand-written lists cover letter runs, punctuation near the letters and interrupted separators. No existing check may be weakened.

The listing order of cues rests on two functions, `compareCueNumbers` and `cueSortsBefore`, and both rest on the tokens that `nextCueNumberToken` reads. The tests treat these mostly through fixed tables: a sorted list, a table of spelling pairs and one long text for the tokeniser. Each table entry is good, but together they reach only the combinations that somebody thought of. The rules interact, because white space, separators, leading zeros and letter case can meet in any sequence.

The tokeniser test has a narrower gap. The helper `tokenise` keeps its `cursor` to itself and returns tokens only, and the loop compares type and text. For the text that starts with two spaces and `007`, the first expected entry is a number `7`, and nothing says that the cursor must then be 5. A tokeniser that also swallowed the white space after a number would still yield the same tokens here and pass. The header states that the cursor advances past the token, so the position is part of the contract and belongs in the table.

I therefore let `tokenise` return each token together with the cursor left behind by reading it. The expected table then holds both. For the existing text the positions are 5, 8, 10, 11, 12, 13, 14, 18, 21, 22 and again 22 for the end token. The value 18 is the interesting one: after the `\xA9` byte the cursor is 14, one space is skipped, and the three zeros end at 18 although the token text is only `0`.

The comment about the end being sticky deserves the same treatment. At present the six white-space bytes are read once, and the cursor is expected to be 6. That shows that the end is reached, not that it stays reached. A second read from that position, expecting an end token and a cursor of 6 again, makes the comment true as a test.

For the comparison I want an expected result that does not come from `compareCueNumbers` itself. The token rules are short enough to state a second time: walk both token lists, let the rank decide when the types differ, let the number with fewer digits come first, and otherwise compare the texts by byte. That becomes `orderByTokenRules`. `std::string` compares its characters as unsigned bytes, so bytes above 127 fall after the ASCII letters, which is what the sorted list already demands.

This second statement is not fully independent, since it uses `nextCueNumberToken` and `cueNumberTokenRank`. I accept that, because the ranks have their own checks and the tokens are pinned by the table. Writing a second tokeniser in the test would double the code and mostly invite mistakes on the test side. To keep the reference honest, I also run it over every pair of the hand-written sorted list, so a wrong reference fails against literal expectations before anybody trusts it on generated input.

A simpler alternative would be to check only general properties on generated input, such as antisymmetry and transitivity. Those hold for many wrong orders too; an order that places `1M10` before `1M2` can be perfectly consistent. Comparing with the token rules is stronger. It also makes a separate transitivity check unnecessary, because the rules define a position-by-position order over token lists.

The generated numbers are built from a small set of pieces instead of random bytes. Random bytes would rarely produce two numbers that share a prefix, and then the first token would decide nearly everything. With pieces such as `0`, `007`, `a`, `B`, `-`, a space and a tab, shared beginnings and near ties are common. Zero pieces are allowed as well, so the empty number can take part. The generator is a `std::mt19937` with a fixed seed, as the shuffling test already does, so a failure repeats on the next run, and the message names both numbers.

Equivalent spellings need their own generation, because two random numbers seldom match token for token while looking different. `respelled` rebuilds a number from its tokens with a tab before each one, two extra zeros before each number and capital letters. For `1m2` it gives a tab, `001`, a tab, `M`, a tab, `002` and a closing tab. Both texts read as 1, `m`, 2 and end, so the expected comparison is 0. The tab is deliberate: it is white space but not a separator, so it cannot join a separator run, whereas an added space after a dash would become part of the token.

`cueSortsBefore` gets the same kind of check. The expected value is written out as reel first, then the order of the numbers, then the lower-cased names. I pair each generated number with its respelling, so that ties on the number really occur and the name has to decide. Some pairs carry `Main` and `MAIN`, which must sort before each other in neither direction when the reels agree, while others use `alpha`, which must come first on a tie.

The hand-written lists still matter, because they say in literal terms what is meant. `[1` is a useful neighbour for `A1`. The byte for `[` is 91, the one for `A` is 65 and the one for `a` is 97, so `[1` comes before `A1` only if letters are compared in lower case. `AB` shows that a letters run is one token: against `A1` the first tokens are `ab` and `a`, and the shorter text comes first. Both entries also have to appear in the expected labels of the sorting test, because that test builds its cues from the same list.

Among the pairs, the separator cases are the ones worth spelling out. In `1-\t2` the tab ends the separator run and is then skipped, so the number equals `1-2`. In `1-\t-2` the run is broken in two, so its second token is `-` against `--` in `1--2`, and the former sorts first. A trailing space after a dash belongs to the run, which puts `1-` before `1- `. The pair `1-` and `1-2` fixes the end before a number, after a separator.

The cost is modest. The number test compares 150 generated texts with one another, which is 22500 short comparisons, and the cue test uses 80 cues. I use `ASSERT_EQ` inside those pair loops so that a broken rule stops at the first pair instead of flooding the output.

The behaviour of the program does not change, since only test code is involved. The standard headers for `std::size_t`, `std::string` and `std::move` are now included directly, because the helpers lean on them more heavily. Every new expectation follows from the header's description of the tokens and the order, or from the rules that the existing tables already fix. The one thing still to be checked is that the generated cases pass against the real implementation, which they should if it follows those rules.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumar
@@ -19,17 +22,73 @@
     return cue;
 }
 
-std::vector<CueNumberToken> tokenise (const std::string& text)
-{
-    std::vector<CueNumberToken> tokens;
+// A token, with the cursor position that reading it leaves behind.
+struct ReadToken
+{
+    CueNumberToken token;
+    std::size_t cursorAfter = 0;
+};
+
+std::vector<ReadToken> tokenise (const std::string& text)
+{
+    std::vector<ReadToken> tokens;
     std::size_t cursor = 0;
 
     for (;;)
     {
-        tokens.push_back (nextCueNumberToken (text, cursor));
-        if (tokens.back().type == CueNumberTokenType::end)
+        const CueNumberToken token = nextCueNumberToken (text, cursor);
+        tokens.push_back ({ token, cursor });
+        if (token.type == CueNumberTokenType::end)
             return tokens;
     }
+}
+
+// The order the token rules ask for, worked out from the two token lists.
+int orderByTokenRules (const std::string& a, const std::string& b)
+{
+    const auto readA = tokenise (a);
+    const auto readB = tokenise (b);
+
+    // Each list closes with its only end token, so lists of different length
+    // are decided before the shorter one runs out.
+    for (std::size_t i = 0; i < std::min (readA.size(), readB.size()); ++i)
+    {
+        const auto& x = readA[i].token;
+        const auto& y = readB[i].token;
+
+        if (x.type != y.type)
+            return cueNumberTokenRank (x.type) < cueNumberTokenRank (y.type) ? -1 : 1;
+        if (x.type == CueNumberTokenType::number && x.text.size() != y.text.size())
+            return x.text.size() < y.text.size() ? -1 : 1;
+        if (x.text != y.text)
+            return x.text < y.text ? -1 : 1;
+    }
+
+    return 0;
+}
+
+// Up to six pieces in a row, from every token type, white space and zeros.
+std::string randomCueNumber (std::mt19937& random)
+{
+    const std::vector<std::string> pieces { "0", "7", "10", "007", "a", "B", "#", "\xC3\xA9", "-", ".", "_", " ", "\t" };
+    std::string text;
+    for (auto count = random() % 7; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The same tokens written differently: a tab before each one, extra leading
+// zeros and capital letters.
+std::string respelled (const std::string& number)
+{
+    std::string text;
+    for (const auto& read : tokenise (number))
+    {
+        text += read.token.type == CueNumberTokenType::number ? "\t00" : "\t";
+        for (const char byte : read.token.text)
+            text += isCueNumberLetter (byte) ? static_cast<char> (byte - 32) : byte;
+    }
+    return text;
 }
 
 TEST (NaturalCueOrder, TokeniserReadsEveryKindOfToken)
@@ -37,31 +96,34 @@
     using T = CueNumberTokenType;
     const auto tokens = tokenise ("  007-- Ab#1\xC3\xA9 000 _/x");
 
-    const std::vector<std::pair<T, std::string>> expected {
-        { T::number, "7" },
-        { T::separators, "-- " },
-        { T::letters, "ab" },
-        { T::letters, "#" },
-        { T::number, "1" },
-        { T::letters, "\xC3" },
-        { T::letters, "\xA9" },
-        { T::number, "0" },
-        { T::separators, "_/" },
-        { T::letters, "x" },
-        { T::end, "" },
+    const std::vector<ReadToken> expected {
+        { { T::number, "7" }, 5 },
+        { { T::separators, "-- " }, 8 },
+        { { T::letters, "ab" }, 10 },
+        { { T::letters, "#" }, 11 },
+        { { T::number, "1" }, 12 },
+        { { T::letters, "\xC3" }, 13 },
+        { { T::letters, "\xA9" }, 14 },
+        { { T::number, "0" }, 18 },
+        { { T::separators, "_/" }, 21 },
+        { { T::letters, "x" }, 22 },
+        { { T::end, "" }, 22 },
     };
 
     ASSERT_EQ (tokens.size(), expected.size());
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
-        EXPECT_EQ (tokens[i].type, expected[i].first) << i;
-        EXPECT_EQ (tokens[i].text, expected[i].second) << i;
+        EXPECT_EQ (tokens[i].token.type, expected[i].token.type) << i;
+        EXPECT_EQ (tokens[i].token.text, expected[i].token.text) << i;
+        EXPECT_EQ (tokens[i].cursorAfter, expected[i].cursorAfter) << i;
     }
 
     // The end is sticky, and a cursor past the text reads an end token.
     std::size_t cursor = 100;
     EXPECT_EQ (nextCueNumberToken ("12", cursor).type, T::end);
     cursor = 0;
+    EXPECT_EQ (nextCueNumberToken (" \t\r\n\v\f", cursor).type, T::end);
+    EXPECT_EQ (cursor, 6u);
     EXPECT_EQ (nextCueNumberToken (" \t\r\n\v\f", cursor).type, T::end);
     EXPECT_EQ (cursor, 6u);
 }
@@ -103,7 +165,9 @@
     "10",    // fewer significant digits is the smaller number
     "12",    // "1 2" was far earlier: 1 has fewer digits than 12
     "#1",    // any other byte is a letters token, compared by byte
+    "[1",    // a higher byte than "A" but a lower one than "a"
     "A1",
+    "AB",    // a run of letters is one token; a prefix comes first
     "B",
     "\xC3\xA9", // bytes above 127 sort after the ASCII letters
 };
@@ -117,6 +181,8 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ (compareCueNumbers (sortedCueNumbers[i], sortedCueNumbers[j]), expected)
                 << '"' << sortedCueNumbers[i] << "\" vs \"" << sortedCueNumbers[j] << '"';
+            // The reference for the generated cases has to agree with this list.
+            EXPECT_EQ (orderByTokenRules (sortedCueNumbers[i], sortedCueNumbers[j]), expected) << i << ' ' << j;
         }
     }
 }
@@ -141,12 +207,31 @@
         { "1 2", "12", -1 },
         { "99999999999999999999", "100000000000000000000", -1 },
         { "Z", "\x80", -1 },
+        { "1-\t2", "1-2", 0 },
+        { "1-\t-2", "1--2", -1 },
+        { "1-", "1- ", -1 },
+        { "1-", "1-2", -1 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (compareCueNumbers (c.a, c.b), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ (compareCueNumbers (c.b, c.a), -c.order) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+TEST (NaturalCueOrder, GeneratedCueNumbersFollowTheTokenRules)
+{
+    std::mt19937 random (6789);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 150; ++i)
+        numbers.push_back (randomCueNumber (random));
+
+    for (const auto& a : numbers)
+    {
+        EXPECT_EQ (compareCueNumbers (a, respelled (a)), 0) << '"' << a << '"';
+        for (const auto& b : numbers)
+            ASSERT_EQ (compareCueNumbers (a, b), orderByTokenRules (a, b)) << '"' << a << "\" vs \"" << b << '"';
     }
 }
 
@@ -177,7 +262,8 @@
     const std::vector<std::string> expectedLabels {
         "1||Cue", "1|0|Cue", "1|1|Cue", "1|1-2|Cue", "1|1- 2|Cue", "1|1.2|Cue", "1|1.5|Cue", "1|1 2|Cue",
         "1|1A|Cue", "1|1M2|Cue", "1|1M2A|Cue", "1|1M10|Cue", "1|2|Cue", "1|10|Cue", "1|12|Cue", "1|#1|Cue",
-        "1|A1|Cue", "1|B|alpha", "1|b|Beta", "1|B|Cue", "1|\xC3\xA9|Cue", "1|\xC3\xA9 |zeta", "2||Cue", "2|1|Cue",
+        "1|[1|Cue", "1|A1|Cue", "1|AB|Cue", "1|B|alpha", "1|b|Beta", "1|B|Cue", "1|\xC3\xA9|Cue", "1|\xC3\xA9 |zeta",
+        "2||Cue", "2|1|Cue",
         "10|0|Cue",
     };
     EXPECT_EQ (labels, expectedLabels);
@@ -190,6 +276,34 @@
         std::shuffle (shuffled.begin(), shuffled.end(), random);
         std::sort (shuffled.begin(), shuffled.end(), byOrder);
         ASSERT_EQ (shuffled, sortedOnce) << round;
+    }
+}
+
+TEST (NaturalCueOrder, GeneratedCuesSortByReelThenNumberThenName)
+{
+    // Each number comes in two spellings, so that the names get to decide.
+    std::mt19937 random (2468);
+    std::vector<Cue> cues;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string number = randomCueNumber (random);
+        cues.push_back (makeCue (1 + i % 2, number, "Main"));
+        cues.push_back (makeCue (1, respelled (number), i % 3 == 0 ? "MAIN" : "alpha"));
+    }
+
+    for (const auto& a : cues)
+    {
+        for (const auto& b : cues)
+        {
+            const int order = orderByTokenRules (a.cueNumber, b.cueNumber);
+            bool expected = lowerCaseText (a.cueName) < lowerCaseText (b.cueName);
+            if (a.reelNumber != b.reelNumber)
+                expected = a.reelNumber < b.reelNumber;
+            else if (order != 0)
+                expected = order < 0;
+
+            ASSERT_EQ (cueSortsBefore (a, b), expected) << '"' << a.cueNumber << "\" vs \"" << b.cueNumber << '"';
+        }
     }
 }
 
